The cases in this test post a group through `LancarGrupo`, so a run is judged with the boxes around it. `LancamentosAutomatizados::Lancar` makes promises of its own that go unchecked: it shows no box, it asks about unusable lines through the question it is given, and it treats a missing question as a no. It also hands back the refusal text and the message of a pair sent back. Cover these for the lines question, a refused pair, a held file and the listed refusals, so that a fault in the run can be told from a fault in its boxes.

The helper `correr` loads the group and returns `LancarGrupo(*grupos_, pedido(mes, nint))`. A case built on it therefore sees the run together with the boxes that `LancarGrupo` shows, and it learns what the run said by reading those boxes back through `textosPerguntados()`. That is a good check of what the user meets. It says little about which layer produced the text or took the decision.

The run has its own interface underneath. `Lancar` takes a `Pedido` and a `Perguntas`, and returns a `Resultado` with `recusa`, `aviso` and `recusados`. Its header states that a question not given counts as a no, and that a refusal writes nothing. Those are promises to any caller, not just to `LancarGrupo`, and the first of them cannot be tested through `correr`, which gives no way to leave a question out.

I want a second way into the same fixture: a helper that loads the group for a given request and calls `Lancar` directly. Its second parameter is a `std::optional<bool>`. With a value, the lines question is supplied, returns that value and writes its text in `avisos_`. Without one, `linhasInutilizaveis` stays empty. Clearing `avisos_` at the start of each run keeps its size equal to the number of questions asked in that run.

Another way is to pass a switch to `correr` and let it choose between the two entry points. I prefer a separate helper, because `correr` takes a period and a number, while the refusals need a request that has already been altered, for instance with `nint` at 0 or `dia` at 31. Taking the whole `Pedido` fits both uses and leaves the existing calls to `correr` as they are.

I leave `anoTransportado` out of the helper. It concerns a year whose balances were carried, and the box lists that the existing cases compare exactly have no place for such a question, so the sample year is probably not in that state. Should that ever change, the direct runs would be refused where the cases expect lines to be posted, which is a visible failure and not a silent one.

The new case on the lines question uses two pairs: 6261 to 2722 for 800.00, which is usable, and 632 to 2722 with an amount that depends on the row. With "0" the second pair is unusable, since `utilizavel()` asks for a value above zero. With "291.67" both pairs are good. The second pair is marked to have no reflections, so its two lines carry "-" for both reflected accounts.

Take the "0" row with no question given. Today nothing exercises that input: through `correr` the question always exists and the responder always has some reply. Under the new case the expected result is `Recusa::Desistiu`, no entry in `avisos_`, zero in `lancadas`, an empty document 9001 and an unchanged journal count. The "nao" row expects the same outcome, but with one entry in `avisos_`, which separates a declined question from a missing one.

With the same "0" and a yes, the run should post only the first pair: "D 800,00 6261 923 013 Renda" and "C 800,00 2722 - - Renda", with one posted and one ignored. With "291.67" I deliberately supply a question that would answer no. It must not be asked, so `avisos_` stays empty and all four lines are written. That row catches a run that asks when it has nothing to ask about.

For a pair that the engine refuses, `parRecusado` already sets `PlaAna` to '92' on either the destination 2722 or the origin 632 and checks the box. I add a column that chooses the direct run, so the same group, the same expected document and the same totals check serve both entry points. A separate case would repeat the setup and could drift away from it.

In the direct rows there must be no box at all, and `recusados` must hold exactly one text that mentions 92. I ask for no more of that text than the account. The wording "ESTA LINHA FOI CANCELADA" and the "ERRO:" heading stay checked in the rows with boxes, where the user reads them. All the pairs of this group are usable, so the direct run needs no question, and giving none also shows that it does not stop for one.

The held file is worth covering directly, because that is where the layers are easiest to confuse. With boxes, a refusal is followed by the question whether to try again. The run by itself should return `FicheiroBloqueado` after asking once about the zero-value line, and show nothing. I put this before `responder(false)`, while the other process still holds the file, so the later attempts through `correr` continue to start from a file that is held and a journal that has not changed.

For `recusas`, each row already carries the expected refusal, text and number of sounds. I run the request directly first and compare `aviso` with `caixa`, expecting no box. For "zero" this means `SemNumero` with "Por favor introduza um Número Interno para os lançamentos" in `aviso`. For "dia" it means `DiaInvalido` with the text about day 31, plus one sound. If the text were ever changed on the way to the box, the two comparisons would disagree and show where.

Two details matter in that body. The journal is counted before the direct run, so the existing comparison with `antes` covers both attempts. The sound counter goes back to zero between them, because the later `QCOMPARE(sons_, sons)` expects the count of a single attempt. The group is then loaded again, so `LancarGrupo` starts from freshly read lines as it does now. No refused attempt uses up the number 9001, since nothing is written.

The direct paths end with the comparison against the naive model where their case has one, so a silent run is held to the same totals as one with boxes. What these checks should pin down is the division of work: `Lancar` decides, asks through what it is given and returns its texts, while the boxes belong to `LancarGrupo`. I keep to outcomes that the header states and do not assert `ignoradas` after a refusal, because I would be guessing its value there.

@@ -162,6 +162,24 @@
         return LancarGrupo(*grupos_, pedido(mes, nint));
     }
 
+    QStringList avisos_;   // what the last run without boxes asked about its lines
+
+    // The run by itself, without the boxes around it: `continuar` answers the question about the
+    // lines left out; with no value that question is not given to the run.
+    LancamentosAutomatizados::Resultado correrSemCaixas(const LancamentosAutomatizados::Pedido &p,
+                                                        std::optional<bool> continuar = {})
+    {
+        avisos_.clear();
+        LancamentosAutomatizados::Perguntas perguntas;
+        if (continuar)
+            perguntas.linhasInutilizaveis = [this, sim = *continuar](const QString &aviso) {
+                avisos_ << aviso;
+                return sim;
+            };
+        grupos_->Carregar(Grupo, p.mes);
+        return grupos_->Lancar(p, perguntas);
+    }
+
 private slots:
     void init()
     {
@@ -258,29 +276,79 @@
         QCOMPARE(diferencasDoModelo(), QStringList());
     }
 
+    // The run by itself shows no box: it asks about the lines left out once, through the question
+    // it is given, and one not given counts as a no. With no such line it does not ask.
+    void perguntaSemCaixas_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("dada");
+        QTest::addColumn<bool>("resposta");
+        QTest::addColumn<int>("perguntadas");
+        QTest::addColumn<QStringList>("lancado");
+        const QStringList renda{"D 800,00 6261 923 013 Renda", "C 800,00 2722 - - Renda"};
+        const QStringList ferias{"D 291,67 632 - - Férias", "C 291,67 2722 - - Férias"};
+        QTest::newRow("pergunta por dar") << "0" << false << false << 0 << QStringList();
+        QTest::newRow("nao") << "0" << true << false << 1 << QStringList();
+        QTest::newRow("sim") << "0" << true << true << 1 << renda;
+        QTest::newRow("nada a ignorar") << "291.67" << true << false << 0 << renda + ferias;
+    }
+    void perguntaSemCaixas()
+    {
+        using R = LancamentosAutomatizados::Recusa;
+        QFETCH(QString, valor);
+        QFETCH(bool, dada);
+        QFETCH(bool, resposta);
+        QFETCH(int, perguntadas);
+        QFETCH(QStringList, lancado);
+        definirGrupo({{"6261", "2722", false, false, "Renda", "800.00"}, {"632", "2722", false, true, "Férias", valor}});
+        const qint64 antes = linhasDoDiario();
+        const auto r = correrSemCaixas(pedido(), dada ? std::optional<bool>(resposta) : std::nullopt);
+        const int lancadas = int(lancado.size() / 2);
+        QCOMPARE(r.recusa, lancadas ? R::Nenhuma : R::Desistiu);
+        QCOMPARE(int(avisos_.size()), perguntadas);
+        QCOMPARE(r.lancadas, lancadas);
+        if (lancadas)
+            QCOMPARE(r.ignoradas, 2 - lancadas);
+        QCOMPARE(documento(12, 9001), lancado);
+        QCOMPARE(linhasDoDiario(), antes + 2 * lancadas);
+        QCOMPARE(textosPerguntados(), QStringList());
+        QCOMPARE(diferencasDoModelo(), QStringList());
+    }
+
     // A pair whose origin or destination the engine refuses (a reflection that is a summary
-    // account) goes back whole, with its own message in the box; the other pairs stay.
+    // account) goes back whole, with its own message in the box, or in the result of a run
+    // without boxes; the other pairs stay.
     void parRecusado_data()
     {
         QTest::addColumn<QString>("falha");
-        QTest::newRow("destino") << "2722";
-        QTest::newRow("origem") << "632";
+        QTest::addColumn<bool>("semCaixas");
+        QTest::newRow("destino") << "2722" << false;
+        QTest::newRow("origem") << "632" << false;
+        QTest::newRow("destino, sem caixas") << "2722" << true;
+        QTest::newRow("origem, sem caixas") << "632" << true;
     }
     void parRecusado()
     {
         QFETCH(QString, falha);
+        QFETCH(bool, semCaixas);
         DM->DatabaseFirma.execSQL("UPDATE PLA_GER SET PlaAna = '92' WHERE PlaCon = ?", {falha});
         definirGrupo({{"6261", "121", false, false, "Renda de dezembro", "800.00"},
                       {"632", "2722", false, false, "Acréscimo de férias", "291.67"}});
-        const auto r = correr();
+        const auto r = semCaixas ? correrSemCaixas(pedido()) : correr();
         QCOMPARE(r.lancadas, 1);
         QCOMPARE(r.ignoradas, 1);
         QCOMPARE(documento(12, 9001),
                  (QStringList{"D 800,00 6261 923 013 Renda de dezembro", "C 800,00 121 - - Renda de dezembro"}));
         const QStringList caixas = textosPerguntados();
-        QCOMPARE(caixas.size(), 2);
-        QVERIFY2(caixas.at(0).contains("92") && caixas.at(0).contains("ESTA LINHA FOI CANCELADA"), qPrintable(caixas.at(0)));
-        QVERIFY(caixas.at(0).contains("ERRO:\r\n9"));
+        if (semCaixas) {
+            QCOMPARE(caixas, QStringList());
+            QCOMPARE(r.recusados.size(), 1);
+            QVERIFY2(r.recusados.at(0).contains("92"), qPrintable(r.recusados.at(0)));
+        } else {
+            QCOMPARE(caixas.size(), 2);
+            QVERIFY2(caixas.at(0).contains("92") && caixas.at(0).contains("ESTA LINHA FOI CANCELADA"), qPrintable(caixas.at(0)));
+            QVERIFY(caixas.at(0).contains("ERRO:\r\n9"));
+        }
         QVERIFY(r.documentoCerto);
         QCOMPARE(diferencasDoModelo(), QStringList());
     }
@@ -338,8 +406,15 @@
                 return int(q.text.contains("DESEJA CONTINUAR") ? mrYes : mrOk);
             });
         };
+        // The run by itself asks about its lines, gives the held file back as a refusal and shows nothing.
+        auto r = correrSemCaixas(pedido(), true);
+        QCOMPARE(r.recusa, LancamentosAutomatizados::Recusa::FicheiroBloqueado);
+        QCOMPARE(avisos_.size(), 1);
+        QCOMPARE(perguntas(), QStringList());
+        QCOMPARE(linhasDoDiario(), antes);
+
         responder(false);
-        auto r = correr();
+        r = correr();
         QCOMPARE(r.recusa, LancamentosAutomatizados::Recusa::FicheiroBloqueado);
         QCOMPARE(perguntas(), (QStringList{"linhas", "bloqueado"}));
         QCOMPARE(modalseam::asked().last().question.text,
@@ -401,8 +476,15 @@
             p.diario = 0;
         if (caso == "dia")
             p.dia = 31;
+        const qint64 antes = linhasDoDiario();
+        // The run by itself gives the box's text back and leaves showing it to the caller.
+        const auto semCaixas = correrSemCaixas(p);
+        QCOMPARE(int(semCaixas.recusa), recusa);
+        QCOMPARE(semCaixas.aviso, caixa);
+        QCOMPARE(textosPerguntados(), QStringList());
+        QCOMPARE(sons_, sons);
+        sons_ = 0;
         grupos_->Carregar(Grupo, p.mes);
-        const qint64 antes = linhasDoDiario();
         const auto r = LancarGrupo(*grupos_, p);
         DM->tbPlaMov->setFiltered(false);
         QCOMPARE(int(r.recusa), recusa);
